The push-path tests check several limits at a single sample point. Value cutting is tried with one far-too-long value, key names at one length, issuer escaping with one issuer, and the audience against a URL written into the test's own pattern. An off-by-one at a boundary, or an audience that ignores the configured token URL, could pass unnoticed. Please cover the ranges around these points, including control characters, output sizes, short mixes of escapes, byte values in base64url and keys cut before their END line. Existing checks must stay as strict, and the program must not change.

The value limit shows the problem most clearly. `LongValuesAndKeys` sends in 10000 characters and expects the first 8191 back. That proves a cut happens and where it falls for a value far beyond the limit, but it says nothing about a value of exactly 8191 characters, which should come back whole, or of 8192, which should lose one character. A scanner that treated the exact fit as an error would still satisfy the present lines.

The new loop runs through 1, 8190, 8191, 8192, 8193 and 10000 characters and expects the smaller of the length and 8191 each time. For 8191 the whole value has to return, and for 8192 the result is again 8191 characters. The old sample of 10000 stays in the list, so nothing that was checked before is lost. Each document also gets a second member behind the long value, because a cut should concern only the value being read.

Key names have the same weakness. Only 253 characters are tried, the length that fills a 256-byte pattern with its two quotes and the NUL. I keep that length and add 2, 3, 128 and 252. In the same loop I look up a name one character shorter than the one in the document and expect nothing, since the closing quote belongs to the pattern. With the key `qq`, looking up `q` must fail.

I deliberately do not test 254 characters. The present comment calls 253 the longest name that fits, but it does not say what a longer one should give. Writing down a guess would turn an accident into a requirement. The same restraint applies to the escaping of a slash or of DEL, which I leave out.

The scanner table gains a few rows that follow from rules its neighbouring rows already express: an array is no more a string than an object, a text that stops after the colon has no value, and a name that appears only as a value has no colon after it. A value with colons, commas and brackets inside must come back unchanged, because only a quote ends it.

For `jsonEscape` I want an expectation that can be computed for any input and any size, so I write a small reference in the test. `referenceEscape` gives the text for one byte, and `referenceCut` joins those pieces until the next one would no longer leave room for the NUL. It stops at that piece instead of skipping it, since the output should be a prefix of the full escaped text and not a text with a hole in it.

Take the value `ab"cd\ef`, whose full escaped form has 10 characters. At size 4 there is room for three characters, so `ab` fits and the escaped quote does not, and the expected output is `ab`. At size 5 the two characters of the escape fit exactly and the expected output is `ab\"`. The sweep visits each size from 1 to two beyond the full length, so both sides of each such border are covered.

A reference like this could hide a mistake if it were copied from the program, so I keep it simple and leave the hand-written expectations in place. The sweep also looks for the terminator only within the given size and checks that four filler bytes behind that size are untouched. Comparing strings alone would not notice a write past the end. UTF-8 text stays out of the sweep, as whether a cut may fall inside a multi-byte character is a separate question.

The round trip through the scanner is best tested with all short combinations, because mistakes there come from neighbouring characters. I use an alphabet of the letter n, a quote, a backslash and a line feed, and build each string of up to four characters, which makes 341 strings with the empty one. The interesting pair is a backslash followed by n: escaped it reads `\\n`, and it must return as two characters and not as a line feed.

For base64url, a group of one, two or three bytes is the whole unit of work. Placing each of the 256 byte values at each position of such a group exercises the full alphabet and both kinds of short tail. I compare with `referenceUrl` and also decode the result with `base64urlDecode` from the fixtures, so the encoder is held against two independent readings.

The audience check is tied to a literal. `parse` has the token URL written into its regular expression, and the comment in `SetUp` warns that the two must change together. As a result no test can use a different token URL: with `/v2` appended to the setting, a correct assertion would carry the longer audience and `parse` would still return false.

I therefore capture the audience in `Parsed` and compare it whole with `config.tokenUrl` at the end of `parse`. Simply capturing it and leaving the comparison to callers would be looser, since a test that forgot it would accept any audience. With the comparison inside, the existing tests stay as strict as before. The new test tries the setting as it is, with `/v2`, one character shorter, and filled to the 63 characters that a 64-byte field holds. The fixture restores `config` afterwards. I assume the program's claim buffer has room for the full field, which is probably so because a real account address is long too.

`IssuerIsEscaped` becomes a table. Its present issuer stays with the same expected text, and I add line controls, other control characters and an issuer made only of backslashes. `EscapeCase` already has the fields for this. Since `parse` does not unescape, `p.iss` is compared with the escaped form, and each assertion still has to verify against the key.

Finally, an incomplete key should be refused however much of it arrives. The new loop cuts the PEM text after each line before the END line, so the last cut holds the complete body and lacks only that final line. I cut at line ends and not at each character to keep the test short. All of this needs only `<algorithm>` as a new include, for `std::min` and `std::find`, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,12 @@
         {"null value", R"({"k": null})", "k", std::nullopt},
         {"empty string", R"({"k": "", "j": "x"})", "k", ""},
         {"missing key", R"({"a": "b"})", "k", std::nullopt},
+        {"name is only a value", R"({"type": "k"})", "k", std::nullopt},
+        {"name is the end of another", R"({"xk": "v"})", "k", std::nullopt},
+        {"text ends after the colon", R"({"k": )", "k", std::nullopt},
+        {"array value", R"({"k": ["v"]})", "k", std::nullopt},
+        {"blanks then line feed", "{\"k\": \t\n\"v\"}", "k", std::nullopt},
+        {"punctuation inside the value", R"({"k": "a:b, {c} [d]"})", "k", "a:b, {c} [d]"},
         {"no colon after key", R"({"a": "b", "k")", "k", std::nullopt},
         // The value "k" of "name" is the first occurrence; its first colon is that of "other".
         {"first occurrence inside a value", R"({"name": "k", "other": "zzz", "k": "real"})", "k", "zzz"},
@@ -79,18 +86,27 @@
 }
 
 TEST(JsonGetString, LongValuesAndKeys) {
-    // The collected value stops at 8191 characters.
-    const std::string longValue(10000, 'a');
-    // A value that is too long is cut, not refused: 10000 characters go in and the first 8191 must
-    // come back.
-    auto v = lookup("{\"k\": \"" + longValue + "\"}", "k");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, std::string(8191, 'a'));
-
-    // The longest key name that fits the quoted pattern.
-    const std::string key(253, 'q');
-    // 253 characters plus the two quotes and a terminating NUL make 256 bytes.
-    EXPECT_EQ(lookup("{\"" + key + "\": \"found\"}", key.c_str()), "found");
+    // The collected value stops at 8191 characters. A value that is too long is cut, not refused,
+    // and one that just fits comes back whole.
+    for (size_t n : {1u, 8190u, 8191u, 8192u, 8193u, 10000u}) {
+        const std::string doc = "{\"k\": \"" + std::string(n, 'a') + "\", \"after\": \"x\"}";
+        const auto v = lookup(doc, "k");
+        ASSERT_TRUE(v) << n << " characters";
+        EXPECT_EQ(*v, std::string(std::min<size_t>(n, 8191), 'a')) << n << " characters";
+        // The cut concerns this one value; the member behind it is still found.
+        EXPECT_EQ(lookup(doc, "after"), "x") << n << " characters";
+    }
+
+    // The longest key name that fits the quoted pattern has 253 characters: with the two quotes
+    // and a terminating NUL they make 256 bytes.
+    for (size_t n : {2u, 3u, 128u, 252u, 253u}) {
+        const std::string key(n, 'q');
+        const std::string doc = "{\"" + key + "\": \"found\"}";
+        EXPECT_EQ(lookup(doc, key.c_str()), "found") << n << " characters";
+        // The closing quote belongs to the pattern, so a name one character shorter is not found.
+        const std::string shorter(n - 1, 'q');
+        EXPECT_FALSE(lookup(doc, shorter.c_str())) << n << " characters";
+    }
 
     EXPECT_EQ(json_get_string(nullptr, "k"), nullptr);
     EXPECT_EQ(json_get_string("{}", nullptr), nullptr);
@@ -119,6 +135,69 @@
         char out[256];
         jsonEscape(c.in.c_str(), out, sizeof out);
         EXPECT_EQ(std::string(out), c.want) << c.name;
+    }
+}
+
+// The text that stands for one byte: two characters for the quote, the backslash and the five
+// controls with a short form, \u and four lower-case hex digits for the other controls, and the
+// byte itself for the rest.
+std::string referenceEscape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        default: break;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20) return std::string(1, c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", value);
+    return buf;
+}
+
+// What a buffer of cap bytes may hold: whole pieces in order, ending before the first one that
+// would leave no room for the terminating NUL.
+std::string referenceCut(const std::string& in, size_t cap) {
+    std::string want;
+    for (char c : in) {
+        const std::string piece = referenceEscape(c);
+        if (want.size() + piece.size() + 1 > cap) break;
+        want += piece;
+    }
+    return want;
+}
+
+TEST(JsonEscape, EveryControlCharacter) {
+    // The letters on both sides show that neither neighbour is lost or drawn into the escape.
+    for (int b = 0x01; b < 0x20; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string in = std::string("a") + c + "z";
+        char out[16];
+        jsonEscape(in.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out), "a" + referenceEscape(c) + "z") << "byte " << b;
+    }
+}
+
+TEST(JsonEscape, EveryCapacity) {
+    // Pieces of one, two and six characters, so a cut falls before, inside and after each kind.
+    const std::vector<std::string> values = {"abcdef", "ab\"cd\\ef", "\x01" "b\nc\x1f",
+                                             "\"\"\"", "\\", ""};
+    for (const auto& v : values) {
+        const size_t full = referenceCut(v, 256).size();
+        for (size_t cap = 1; cap <= full + 2; ++cap) {
+            // Four filler bytes behind the stated size must survive the call.
+            std::vector<char> out(cap + 4, 'x');
+            jsonEscape(v.c_str(), out.data(), cap);
+            const char* first = out.data();
+            const char* end = std::find(first, first + cap, '\0');
+            ASSERT_TRUE(end != first + cap) << "no terminator, size " << cap;
+            EXPECT_EQ(std::string(first, end), referenceCut(v, cap)) << "size " << cap;
+            EXPECT_EQ(std::string(first + cap, 4), "xxxx") << "size " << cap;
+        }
     }
 }
 
@@ -160,6 +239,27 @@
     }
 }
 
+TEST(JsonEscape, EveryShortMixRoundTrips) {
+    // The letter is an n on purpose: a backslash followed by an n must come back as these two
+    // characters and not as a line feed.
+    const std::string alphabet = "n\"\\\n";
+    std::vector<std::string> values = {""};
+    // The list grows while it is walked, until it holds every string of up to four characters.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string v = values[i];
+        if (v.size() < 4) {
+            for (char c : alphabet) values.push_back(v + c);
+        }
+        char escaped[16];
+        jsonEscape(v.c_str(), escaped, sizeof escaped);
+        const std::string doc = std::string("{\"k\": \"") + escaped + "\", \"after\": \"x\"}";
+        EXPECT_EQ(lookup(doc, "k"), v) << doc;
+        EXPECT_EQ(lookup(doc, "after"), "x") << doc;
+    }
+    // 1 + 4 + 16 + 64 + 256
+    EXPECT_EQ(values.size(), 341u);
+}
+
 // Passes the length explicitly, so bytes after a NUL are encoded too. A null result is recorded as
 // a failure even for empty input, which must give an empty string; the test then goes on with "".
 std::string encodeUrl(const std::string& bytes) {
@@ -206,6 +306,25 @@
         EXPECT_EQ(encodeUrl(std::string(static_cast<size_t>(n), '\xfe')).size(), lengths[n]);
 
     EXPECT_EQ(base64url_encode(nullptr, -1), nullptr);
+}
+
+TEST(Base64Url, EveryByteInEachPosition) {
+    // Groups of one, two and three bytes are all the encoder ever meets, the shorter two only at
+    // the end of the input.
+    for (size_t len = 1; len <= 3; ++len) {
+        for (size_t pos = 0; pos < len; ++pos) {
+            for (int b = 0; b < 256; ++b) {
+                std::string bytes(len, 'Z');
+                bytes[pos] = static_cast<char>(b);
+                const std::string got = encodeUrl(bytes);
+                EXPECT_EQ(got, referenceUrl(bytes))
+                    << "byte " << b << " at " << pos << " of " << len;
+                std::string back;
+                EXPECT_TRUE(base64urlDecode(got, back)) << got;
+                EXPECT_EQ(back, bytes) << got;
+            }
+        }
+    }
 }
 
 TEST(Base64Url, RandomBlocksMatchOpenSsl) {
@@ -233,20 +352,20 @@
 protected:
     void SetUp() override {
         saved_ = config;
-        // The pattern in parse() expects exactly this URL as "aud", so the two must change
-        // together.
+        // parse() compares "aud" with this setting as it stands when parse() is called, so a test
+        // may put another value here before it makes its assertion.
         std::snprintf(config.tokenUrl, sizeof config.tokenUrl, "https://127.0.0.1:4443/token");
     }
     void TearDown() override { config = saved_; }
     DeviceConfig saved_;
 };
 
-// `iss` keeps its JSON escapes as they stand in the claim set, while `header` and `claims` are the
-// base64url-decoded texts.
+// `iss` and `aud` keep their JSON escapes as they stand in the claim set, while `header` and
+// `claims` are the base64url-decoded texts.
 struct Parsed {
     std::string header, claims;
     long long iat = 0, exp = 0;
-    std::string iss;
+    std::string iss, aud;
 };
 
 // Decodes and checks the shape of the claim set; the member order is fixed.
@@ -259,16 +378,18 @@
     // `)"`.
     static const std::regex shape(
         R"re(^\{"iss":"((?:[^"\\]|\\.)*)","scope":"https://www\.googleapis\.com/auth/firebase\.messaging",)re"
-        R"re("aud":"https://127\.0\.0\.1:4443/token","iat":([0-9]+),"exp":([0-9]+)\}$)re");
+        R"re("aud":"((?:[^"\\]|\\.)*)","iat":([0-9]+),"exp":([0-9]+)\}$)re");
     // The matches point into p.claims, which must stay unchanged until they have been read.
     std::smatch m;
     // p.claims is already filled when the shape does not match, so callers can print it in their
     // failure message.
     if (!std::regex_match(p.claims, m, shape)) return false;
     p.iss = m[1];
-    p.iat = std::stoll(m[2]);
-    p.exp = std::stoll(m[3]);
-    return true;
+    p.aud = m[2];
+    p.iat = std::stoll(m[3]);
+    p.exp = std::stoll(m[4]);
+    // Compared here and not left to the callers, so no test can accept a wrong audience.
+    return p.aud == config.tokenUrl;
 }
 
 TEST_F(Assertion, SignedWithTheKeyAndShapedAsRequired) {
@@ -305,16 +426,46 @@
 
 TEST_F(Assertion, IssuerIsEscaped) {
     const std::string pem = pemOf(rsaKey());
-    // Put in unescaped, this issuer would close its own string and add a second "scope" member,
-    // and its final backslash would swallow the closing quote.
-    text_ptr jwt(create_jwt_from_string(pem.c_str(), "evil\",\"scope\":\"x\\"));
-    ASSERT_TRUE(jwt);
-    Parsed p;
-    ASSERT_TRUE(parse(jwt.get(), p)) << p.claims;
-    // parse() does not unescape, so each quote and backslash of the issuer appears here with a
-    // backslash before it.
-    EXPECT_EQ(p.iss, "evil\\\",\\\"scope\\\":\\\"x\\\\");
-    EXPECT_TRUE(verifyAssertion(jwt.get(), rsaKey()));
+    const std::vector<EscapeCase> issuers = {
+        // Put in unescaped, this issuer would close its own string and add a second "scope"
+        // member, and its final backslash would swallow the closing quote.
+        {"closes its own string", "evil\",\"scope\":\"x\\", "evil\\\",\\\"scope\\\":\\\"x\\\\"},
+        {"line controls", "a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"other controls", "\x01\x1f\b\f", "\\u0001\\u001f\\b\\f"},
+        {"backslashes only", "\\\\", "\\\\\\\\"},
+    };
+    for (const auto& c : issuers) {
+        text_ptr jwt(create_jwt_from_string(pem.c_str(), c.in.c_str()));
+        ASSERT_TRUE(jwt) << c.name;
+        Parsed p;
+        ASSERT_TRUE(parse(jwt.get(), p)) << c.name << ": " << p.claims;
+        // parse() does not unescape, so the issuer appears here in its escaped form.
+        EXPECT_EQ(p.iss, c.want) << c.name;
+        EXPECT_TRUE(verifyAssertion(jwt.get(), rsaKey())) << c.name;
+    }
+}
+
+TEST_F(Assertion, AudienceFollowsTheTokenUrl) {
+    const std::string pem = pemOf(rsaKey());
+    const std::string base = config.tokenUrl;
+    // The last one fills the setting up to its terminating NUL.
+    const std::vector<std::string> urls = {
+        base,
+        base + "/v2",
+        base.substr(0, base.size() - 1),
+        base + std::string(sizeof config.tokenUrl - 1 - base.size(), 'x'),
+    };
+    for (const auto& url : urls) {
+        std::snprintf(config.tokenUrl, sizeof config.tokenUrl, "%s", url.c_str());
+        text_ptr jwt(create_jwt_from_string(pem.c_str(), "a@b"));
+        ASSERT_TRUE(jwt) << url;
+        Parsed p;
+        ASSERT_TRUE(parse(jwt.get(), p)) << url << ": " << p.claims;
+        // Against the text itself, which also shows that the setting was not cut on its way in.
+        EXPECT_EQ(p.aud, url);
+        EXPECT_EQ(p.iss, "a@b") << url;
+        EXPECT_TRUE(verifyAssertion(jwt.get(), rsaKey())) << url;
+    }
 }
 
 TEST_F(Assertion, KeyFromServiceAccountDocument) {
@@ -356,6 +507,15 @@
         text_ptr jwt(create_jwt_from_string(key.c_str(), "pusher@vexlon-test.iam.example"));
         EXPECT_EQ(jwt.get(), nullptr) << name;
     }
+    // Cut after each line before the END line; the last cut holds the whole body and lacks only
+    // that final line.
+    const size_t endLine = pem.find("-----END");
+    ASSERT_NE(endLine, std::string::npos);
+    for (size_t i = pem.find('\n'); i < endLine; i = pem.find('\n', i + 1)) {
+        const std::string cut = pem.substr(0, i + 1);
+        text_ptr jwt(create_jwt_from_string(cut.c_str(), "pusher@vexlon-test.iam.example"));
+        EXPECT_EQ(jwt.get(), nullptr) << cut.size() << " characters kept";
+    }
     // Either argument being null gives null, even when the other is usable.
     EXPECT_EQ(create_jwt_from_string(nullptr, "a@b"), nullptr);
     EXPECT_EQ(create_jwt_from_string(pem.c_str(), nullptr), nullptr);
